Emotes and badge images in a chat line are stretched to fill the space reserved for them, even when the picture has a different shape. A wide badge is squeezed into a square, and an emote whose provider gives a size that doesn't match its image looks distorted. Such images should keep their own proportions: as large as fits in the reserved space, and centred in it. Images whose shape already matches, give or take rounding, should still fill their space exactly, and so should images with no known size. Row layout should not change.

Both places that draw a picture in a row call `AddImage` with the corners `a` and `b` of the item's box. `AddImage` maps the whole texture onto the rectangle it receives, so the picture takes the shape of the box. The pixel size of the loaded image, which sits right there in `found.image->size`, is not consulted. Whenever the two shapes differ, the picture is distorted.

They can differ in ordinary use. A badge item has a single `side`, so its box is presumably a square, while nothing requires the badge's image to be square. An emote record carries an optional size from its provider, and `sized_by_image` on the item is set only when the emote gave none. In the other case the box follows the provider's number, and the image that arrives later may disagree with it.

Take a badge box of 18 by 18 and an image of 72 by 36 pixels. At present it is drawn 18 by 18, so it appears twice as tall as it should. With the fit, the scale is the smaller of 18/72 and 18/36, which is 0.25. The picture becomes 18 by 9, and the 9 spare units are split so that it starts 4.5 below the top of the box. An emote box of 28 by 28 with an image of 112 by 56 works the same way: it is drawn 28 by 14, with 7 units free above and below.

I could instead correct the box itself once the image is known, by making the row wrap again around the real size. That would move text after the line has already been shown, and it would override a size the provider gave on purpose. The box is also probably what hovering and clicking test against. Fitting the picture at the moment of drawing leaves the box as it is and removes the distortion, so I prefer that. Cropping the texture to fill the box would also avoid stretching, but it would cut away part of an emote.

The rule is the same for both kinds of image, so it belongs in one helper, `draw_fitted_image`, beside the other drawing helpers. It takes the texture, the image's size and the two corners. The texture is passed separately because a badge always shows its first frame, whereas an emote may show the frame that `frame_at` chose. `size` describes the first frame, so an animation gets one rectangle for all its frames and does not jump about.

Rounding needs care. Suppose a provider gives 37 by 32 and the image is 147 by 128 pixels. The strict fit has a scale of 0.25 and is 36.75 wide, which leaves a quarter of a unit spare. Shifting the picture by an eighth of a unit on each side would soften its edges for no visible gain. I therefore leave an axis alone when its spare room is at most `FIT_TOLERANCE`, half a unit, and the picture fills the box on that axis as it does today. The same tolerance absorbs floating-point error when the box was computed from the image's own size.

A width or height of zero must not reach the divisions. `ImageSize` defaults to zero in both fields, and an image built by hand may leave it that way. Such an image has no proportions to keep, so the helper skips the fit and fills the box. Only the drawn rectangle changes: the cache lookup, the choice of frame and the repaint request stay where they are, and no caller of `paint` has to pass anything new.

A test can read the image's vertices from the draw list. It should pin down the 72 by 36 badge at 18 by 9 and centred, and a tall image centred horizontally. The 147 by 128 emote in a box of 37 by 32 should still reach all four edges, as should an image whose size is zero. An animated emote with a wide image is worth one case too, checked at two frame times, to show that the rectangle stays put while the texture changes.

@@ -17,6 +17,8 @@
 constexpr float ACCENT_WIDTH = 3.0f;
 constexpr float PREVIEW_HEIGHT_PX = 112.0f;
 constexpr float PREVIEW_MAX_FACTOR = 3.0f;
+// Spare room up to this, in ImGui units, comes from rounded sizes: the image fills it.
+constexpr float FIT_TOLERANCE = 0.5f;
 
 // Widens the cache's texture id through `uintptr_t` into ImGui's pointer-sized id; row painting
 // and the preview both draw through it.
@@ -68,6 +70,29 @@
 
 void draw_galley(ImDrawList* draw, const Galley& g, ImVec2 pos) {
     draw_text(draw, g.font, pos, to_imgui(g.color), g.text);
+}
+
+// Draws a texture in the box from `a` to `b` in the proportions of `size`, the image's own pixel
+// size: as large as the box allows, and centred where the box has room to spare. An 18 by 18 box
+// shows a 72 by 36 image 18 wide and 9 tall, 4.5 below the top of the box.
+void draw_fitted_image(ImDrawList* draw, TextureId texture, const ImageSize& size, ImVec2 a, ImVec2 b) {
+    // An image without a size has no proportions to keep and fills the box.
+    if (size.width > 0.0f && size.height > 0.0f) {
+        const float box_width = b.x - a.x;
+        const float box_height = b.y - a.y;
+        const float factor = std::min(box_width / size.width, box_height / size.height);
+        const float spare_x = box_width - size.width * factor;
+        const float spare_y = box_height - size.height * factor;
+        if (spare_x > FIT_TOLERANCE) {
+            a.x += spare_x / 2.0f;
+            b.x -= spare_x / 2.0f;
+        }
+        if (spare_y > FIT_TOLERANCE) {
+            a.y += spare_y / 2.0f;
+            b.y -= spare_y / 2.0f;
+        }
+    }
+    draw->AddImage(texture_id(texture), a, b);
 }
 
 // On the animation clock's own tick, so every animation and the chat share one frame.
@@ -129,7 +154,7 @@
             const ImageLookup found = images.get(image_badge->image, image_badge->image_url);
             // Badges always show the first frame, whatever `animate_emotes` says.
             if (found.ready() && found.image && !found.image->frames.empty())
-                painter->AddImage(texture_id(found.image->frames.front()), a, b);
+                draw_fitted_image(painter, found.image->frames.front(), found.image->size, a, b);
         }
     }
 
@@ -190,7 +215,9 @@
             tex = choice.texture;
             ask_repaint(repaint, choice);
         }
-        painter->AddImage(texture_id(tex), a, b);
+        // The box may follow the size the emote's provider gave, which need not have the image's
+        // proportions. `size` is the first frame's, so every frame is drawn in the same place.
+        draw_fitted_image(painter, tex, found.image->size, a, b);
     }
 }
 
